The delivery tests promise that events arrive exactly once, but the test endpoint only keeps a batch that it answers with a 2xx. They therefore miss the case the idempotency key exists for: the collector keeps the batch, yet the sender gets a failure and posts it again. A retry under a different key would go unnoticed. Please cover that case, both when the retry comes in the same run and when it comes after the game is restarted on the same data folder. Also check that a retried batch keeps its body and its key.

The tests claim exactly-once delivery, so I start from where a duplicate can actually arise. If the collector rejects a post and keeps nothing, a resend cannot produce a duplicate. The risk appears only when the collector has kept the events and the sender is told that the post failed. The sender then has to post again, and only the `Idempotency-Key` header lets the collector see that it already holds the batch.

`Endpoint::Handle` cannot produce that situation at present. It returns for any status below 200 or from 300 upwards before it reaches `keys_.insert`. A failed answer therefore leaves both the set of keys and the stored counts untouched. The first key that the endpoint remembers is always the key of the post that finally succeeds.

Take events "0", "1" and "2" with a scripted 503 followed by the default 200. Today the 503 stores nothing, and the retry stores each value once, so `HasEachOnce` is true. Suppose the sender made a fresh key for every attempt. The result would be exactly the same, because the key of the first attempt was never recorded. The duplicate protection that the sender relies on is thus not tested by a failure followed by a success.

The contract itself is clear. `GameEventSender` documents that a batch whose post fails is kept for a retry as it is, under the same key, in this run or the next. `EventOutbox` describes the key as a quoted digest of the body, and says that a restored unanswered batch goes first with the same body and key. Those statements are what the tests should pin down, and I can do that without touching the sender.

The smallest way to model the problem is a third member of `Answer`, `keptAnyway`, which is false by default. Existing answers that give a status and perhaps a `retryAfter` still initialise the struct as before and behave as before. When the flag is set, `Handle` goes on to the key check and the counting even though the status is a failure. The status and the headers are written to the response before that point, so the sender still sees the failure.

With the flag set on the 503, the same example becomes meaningful. The first post records its key and stores "0", "1" and "2" once each. A retry under the same key makes `insert` report false, and the counts stay at 1. A retry under another key would raise each count to 2, and `HasEachOnce` would return false. The wrong behaviour now fails a test.

An alternative is to drop the connection after the events are stored, which is closer to an answer lost on the way. That depends on how the HTTP library closes sockets and on what the client does by itself when a connection breaks. A failure status after the events are kept puts the same question to the sender and is fully determined by the script. A gateway that times out in front of a working collector looks just like this to the client.

Counting values is an indirect check of the key, so I also want a direct one. The endpoint records the key of every post beside its body, and `EachBatchHadItsOwnKey` walks the two lists together. It returns false for an empty key, for a key seen with two bodies, and for a body seen with two keys. Both directions matter: a changed key on a retry causes duplicates, while a reused key on a new batch makes the collector discard events it never had.

The key has to be recorded at the same point as the body, before the JSON is parsed. Otherwise a post that ends in a 400 would put the two vectors out of step, and later bodies would be compared with the wrong keys. Both are written and read under the endpoint's mutex, because requests come in on the server's thread while the test looks on from its own.

The existing test over many statuses is a natural place to sharpen. It already expects one post per scripted failure plus the one that succeeds, and all of those posts should carry the same batch. For the row with 503, 500 and 502, that means four posts and one distinct body. Putting the bodies into a set and expecting size 1 states this directly, and the key check beside it covers the header. No present expectation is relaxed.

The new test for a single run goes over 500, 502 and 504, each with the batch kept. Once the log says that delivery is failing, the endpoint must already hold "0" to "2", and then the test sends "3" while the batch waits for its retry. This is the awkward moment, since a sender that rebuilt its batch could include "3", changing both the body and the digest. I expect three posts, with the first two identical and "3" arriving in the third.

The next run needs help from `Kit`, which so far only starts a sender in the engine it was built with. `Restart` destroys the engine, clears the attribution and advertising-id state, and builds a new engine on the same data folder. The server, the log capture and the endpoint all stay, so both runs can be compared in one list of posts. Any reference to the earlier sender dangles afterwards, which its comment should say, and the test therefore takes the new sender from the return value.

In the restart test the kept 503 carries a `Retry-After` of 60 seconds. This stops the first run from retrying in the few frames before it ends, and the test confirms that only one post was made. Event "3" is sent behind the batch and one frame is run, after which the file should hold five events: the start-up event and "0" to "3". The second run sends "4", and all five values must be counted once, with its first post equal to the one from the first run.

I leave the exact number of posts after the restart open and require at least three. The kept batch takes the first two, and "3" cannot be in either of them, so a third must exist. How the restored "3", the new start-up event and "4" are grouped is probably one batch, but that is not what this test is about. Pinning it would tie the test to the timing of the debounce rather than to exactly-once delivery.

@@ -57,14 +57,18 @@
 namespace {
 
 // The endpoint as real ones behave: answers by a script of statuses (then 200), keeps the
-// events of every batch it answered with a 2xx once per idempotency key, as a collector that
-// honours the key does, and refuses bodies that are not JSON in UTF-8 with 400.
+// events of every batch it answered with a 2xx, or was told to keep anyway, once per idempotency
+// key, as a collector that honours the key does, and refuses bodies that are not JSON in UTF-8
+// with 400.
 class Endpoint {
 public:
   // retryAfter is the text of the Retry-After header; left empty, no such header is sent.
+  // keptAnyway keeps the events whatever the status, as when a collector has stored a batch and
+  // something between it and the sender then reports a failure.
   struct Answer {
     int status = 200;
     std::string retryAfter;
+    bool keptAnyway = false;
   };
   // post counts from zero over all requests. The default takes the script entry of that index and
   // answers 200 once the script is used up. It captures this, so it reads the script as it stands
@@ -81,6 +85,7 @@
     const size_t post = posts_.size();
     // Recorded before the body is parsed, so Posts also counts requests that end in a 400.
     posts_.push_back(req.body);
+    postKeys_.push_back(req.get_header_value("Idempotency-Key"));
     json body;
     try {
       body = json::parse(req.body);
@@ -94,7 +99,7 @@
     // The target is not this server, so a sender that followed the redirect would deliver nothing
     // here.
     if (a.status >= 300 && a.status < 400) res.set_header("Location", "http://192.0.2.1/ev");
-    if (a.status < 200 || a.status >= 300) return;
+    if (!a.keptAnyway && (a.status < 200 || a.status >= 300)) return;
     // insert reports whether the key was new. A repeat still gets its 2xx, but its events are not
     // counted again, so a resend after a lost answer does no harm as long as it keeps its key.
     if (!keys_.insert(req.get_header_value("Idempotency-Key")).second) return;
@@ -126,9 +131,26 @@
     return true;
   }
 
+  // Every post had a key, the same body always came under the same key, and another body under
+  // another key.
+  bool EachBatchHadItsOwnKey() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::map<std::string, std::string> bodyOf, keyOf;
+    for (size_t i = 0; i < posts_.size(); ++i) {
+      const std::string& body = posts_[i];
+      const std::string& key = postKeys_[i];
+      if (key.empty()) return false;
+      // emplace leaves an earlier pairing as it is, so a differing one shows here.
+      if (bodyOf.emplace(key, body).first->second != body) return false;
+      if (keyOf.emplace(body, key).first->second != key) return false;
+    }
+    return true;
+  }
+
 private:
   std::mutex m_;
   std::vector<std::string> posts_;
+  std::vector<std::string> postKeys_; // the key of each post, at the same index
   std::set<std::string> keys_;
   std::map<std::string, int> stored_;
 };
@@ -184,6 +206,20 @@
     sender = &engine->CreateObject("sender").AddComponent<GameEventSender>();
     return *sender;
   }
+  // Ends this run and starts another on the same data folder, as when the game is closed and
+  // opened again. The server, the endpoint and the log go on; a reference to the earlier sender
+  // is dead afterwards.
+  GameEventSender& Restart() {
+    sender = nullptr;
+    net = nullptr;
+    engine.reset();
+    // What a new process would not have either.
+    AppsFlyer::Reset();
+    tulvex::AdvertisingIdUtils::ResetCache();
+    engine.emplace();
+    net = &engine->AddModule<NetModule>();
+    return Start();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60);
   }
@@ -256,7 +292,11 @@
     ASSERT_TRUE(kit.PumpUntil([&] { return endpoint.HasEachOnce(Numbers(0, 5)); }));
     ASSERT_TRUE(kit.PumpUntil([&] { return kit.Stored().empty(); }));
     // One post per scripted failure and one that succeeds: 503, 500, 502 make four posts.
-    EXPECT_EQ(endpoint.Posts().size(), c.statuses.size() + 1);
+    const auto posts = endpoint.Posts();
+    EXPECT_EQ(posts.size(), c.statuses.size() + 1);
+    // All of them the same batch, byte for byte, under the same key.
+    EXPECT_EQ(std::set<std::string>(posts.begin(), posts.end()).size(), 1u);
+    EXPECT_TRUE(endpoint.EachBatchHadItsOwnKey());
     // One warning with the reason, quiet retries, one line on recovery.
     EXPECT_EQ(CountLines(kit.log, "[GameEventSender] delivery is failing"), 1);
     EXPECT_TRUE(kit.log.Contains(c.reason));
@@ -379,6 +419,53 @@
   // not as a timeout.
   ASSERT_TRUE(kit.PumpUntil([&] { return endpoint.Stored().size() == 2; }));
   EXPECT_TRUE(endpoint.HasEachOnce({"good", "bad\xEF\xBF\xBD\xEF\xBF\xBD(end"}));
+}
+
+TEST(GameEventSenderDeliveryTest, ABatchKeptBehindAFailedAnswerGoesAgainUnchangedAndCountsOnce) {
+  for (int status : {500, 502, 504}) {
+    SCOPED_TRACE(status);
+    Endpoint endpoint;
+    endpoint.script.push_back({status, "", true});
+    Kit kit(endpoint);
+    GameEventSender& sender = kit.Start();
+    for (int i = 0; i < 3; ++i) sender.SendEvent("e", std::to_string(i));
+    ASSERT_TRUE(kit.PumpUntil([&] { return kit.log.Contains("delivery is failing"); }));
+    EXPECT_TRUE(endpoint.HasEachOnce(Numbers(0, 3))) << "kept, though the sender was told not";
+    // Sent while the batch waits for its retry. The retry must not take it along, since another
+    // body would be another batch to the collector.
+    sender.SendEvent("e", "3");
+    ASSERT_TRUE(kit.PumpUntil([&] { return endpoint.HasEachOnce(Numbers(0, 4)); }));
+    ASSERT_TRUE(kit.PumpUntil([&] { return kit.Stored().empty(); }));
+    // The batch, the batch again, and the event sent in between.
+    const auto posts = endpoint.Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0], posts[1]);
+    EXPECT_TRUE(endpoint.EachBatchHadItsOwnKey());
+  }
+}
+
+TEST(GameEventSenderDeliveryTest, ABatchKeptBehindAFailedAnswerCountsOnceAcrossARestart) {
+  Endpoint endpoint;
+  // The long Retry-After leaves the second attempt to the next run.
+  endpoint.script.push_back({503, "60", true});
+  Kit kit(endpoint);
+  GameEventSender& first = kit.Start();
+  for (int i = 0; i < 3; ++i) first.SendEvent("e", std::to_string(i));
+  ASSERT_TRUE(kit.PumpUntil([&] { return kit.log.Contains("delivery is failing"); }));
+  first.SendEvent("e", "3");
+  kit.Frames(1);
+  ASSERT_EQ(endpoint.Posts().size(), 1u);
+  // The start-up event and the three of the batch, then the one behind it.
+  EXPECT_EQ(kit.Stored().size(), 5u);
+  GameEventSender& second = kit.Restart();
+  second.SendEvent("e", "4");
+  ASSERT_TRUE(kit.PumpUntil([&] { return endpoint.HasEachOnce(Numbers(0, 5)); }));
+  ASSERT_TRUE(kit.PumpUntil([&] { return kit.Stored().empty(); }));
+  // The new run begins with the old batch as it was; the later events follow it.
+  const auto posts = endpoint.Posts();
+  ASSERT_GE(posts.size(), 3u);
+  EXPECT_EQ(posts[0], posts[1]);
+  EXPECT_TRUE(endpoint.EachBatchHadItsOwnKey());
 }
 
 // Files without read permission cannot be read, as a permission or an I/O error makes a read
